A face's text of 8192 bytes or more is silently cut to 8191 bytes when it is read. The result looks like a complete name or path, and the cut can fall inside a UTF-8 character and leave invalid text. Read such texts whole, up to 1048575 bytes. Cut a longer one to at most that size, and never in the middle of a character. This should hold for the text attributes, the legacy foundry, the wrapper and the container. Shorter texts, texts that were not requested and failed reads must give what they give today.

ReadText makes a string of kTextCapacity bytes, which is 8192, hands it to the library accessor once, and shortens the string to the first zero byte. The library's copy-out rule writes at most the capacity minus one bytes plus a terminating zero, and it truncates silently. A text of 8192 bytes or more therefore comes back as its first 8191 bytes with kTP_Success. Nothing in ReadText distinguishes that from a text that really is 8191 bytes long.

The comment on the constant says that names are far shorter than the buffer, and for ordinary fonts that is surely right. But a name is whatever the font file contains, and this tool exists to report on font files, including odd ones. The length field of a string in an sfnt naming table has 16 bits, so a stored name can be well over 8191 bytes, and converting it to UTF-8 can lengthen it further.

The cut has two consequences. The first is a wrong answer: the match command compares the displayed values of two faces, so two long names that differ only after byte 8191 look equal. The second is invalid text. Face promises UTF-8 in its text attributes, but the library counts bytes, so the last character can lose its tail. JSON output is probably the place where this hurts most, since JSON writers tend to reject invalid UTF-8.

Truncation can still be detected without help from the library. If the first zero byte sits in the last position of the buffer, the text either filled the buffer exactly or was cut. If the zero comes earlier, the text is complete. So I can read into the usual 8192 bytes, check where the text ends, and read again with twice the room when the buffer was full. The test in the code is length + 1 < buffer_.size(), which is true only for a text that left room to spare.

The simplest alternative is to raise the constant. That only moves the silent cut, and because the present code allocates and zero-fills a new buffer for every text, each short name would then pay for the larger size. Asking the library for the length first would be cleaner, but the accessors take only a buffer and its length and return a result code, so there is no such query. Growing on demand keeps ordinary texts at a single accessor call.

Growth needs a limit, because the capacity is passed as an int and a damaged file should not be able to claim memory without bound. I set the limit at 1 << 20, which is 1048576 bytes including the terminating zero. Starting at 8192 and doubling, the capacity reaches this value exactly, so a single text costs at most eight accessor calls. That is far more than a 16-bit name can need: even 65535 single-byte characters that each become three bytes of UTF-8 take 196605 bytes.

At the limit the text still has to be cut, and there I want to cut it properly. WholeCharacterLength looks back over at most four bytes for the first byte of the last character and works out from it how many bytes the character should have. If fewer are present, the character is dropped; otherwise the full length stands. If the last four bytes are all continuation bytes, the text is not valid UTF-8 anyway, and the function leaves it alone instead of guessing.

Take a full name of 10000 letters A. Under the present lines the accessor copies 8191 of them, the first zero is at position 8191, and the caller gets 8191 letters. Under the new lines the first call gives the same length of 8191. Since 8191 + 1 is not less than 8192, the buffer becomes 16384 bytes. The second call copies all 10000 letters, the length check passes, and the caller gets the whole name.

Now take 5000 copies of é, which is also 10000 bytes. Today the result is 4095 whole characters followed by a lone 0xC3 byte, because 8191 is odd. The new lines return all 5000. With 600000 copies, or 1200000 bytes, the largest buffer receives 1048575 bytes and again ends in a lone 0xC3. WholeCharacterLength finds a lead byte that needs two bytes with only one present, so the result is 1048574 bytes, which is 524287 whole characters.

I put the reading into a small class, FaceTextReader, which holds the array, the index and the buffer for one face. face() reads up to thirteen texts with the same array and index, so the calls become shorter and the buffer is allocated once per face instead of once per text. It also means that a buffer grown for one long name stays grown for the others. A face whose full name and display name are both long then climbs through the sizes only once.

Reusing the buffer brings one danger that the present code does not have. Today each read starts with zeros, so an accessor that succeeds without writing anything yields an empty text. With a shared buffer the same accessor would yield the previous attribute's text. For that reason read() puts a zero in the first byte before each call. I measure the length with std::strlen on the string's data, which always stops, because a std::string keeps a zero after its last character.

The result codes keep their meaning. kTP_AttributeNotRequested still gives nothing, so the attribute's bit stays unset in face.mask, and any other failure still gives an empty text that counts as read. The multiple-master file, which answers 1 when a face has none, relies on that second rule. Both checks come before the length is looked at, so a failed read never causes the buffer to grow. The text still ends at its first zero byte, as it does now.

In face() the four calls to ReadText become calls to the reader, and the conditions around them stay: the legacy foundry is still read only with the foundry, and wrapper and container still turn "not requested" into an empty string. I also move the value into face.texts instead of copying it, because a text can now be up to a mebibyte. The comment at the head of the file gains a short passage on text length, since the limit is something a reader of this code should know.

Tests can supply their own function table, since the tool's tests define Library() themselves, so a fake accessor that follows the copy-out rule is enough. Lengths of 8190, 8191 and 8192 bytes should each come back whole; 8191 is the case that costs a second call yet returns the same text. A text above the limit should end on a whole character, once with two-byte and once with four-byte characters. A last test should follow a long text with an accessor that succeeds without writing, and expect an empty string.

@@ -5,10 +5,19 @@
  * number accessor from the loaded function table, stores the value in the face's maps and sets
  * that bit in face.mask only when the read succeeds. Face's lookups and display rely on that mask,
  * so an attribute that was not read shows as empty or zero.
+ *
+ * The library truncates a text to the caller's buffer without saying so. The texts of a face are
+ * therefore read again with more room whenever they fill the buffer, up to a fixed limit; a text
+ * beyond the limit is cut between two characters.
  */
 #include "FontFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "Attributes.h"
 #include "Library.h"
@@ -17,8 +26,13 @@
 
 namespace {
 
-// Longer than any path the system accepts; names are far shorter.
-constexpr int kTextCapacity = 8192;
+// The room a text is first read into. Longer than any path the system accepts, and names are
+// usually far shorter, so one call is enough for an ordinary text.
+constexpr std::size_t kFirstTextCapacity = 8192;
+
+// The most room a text is given, its terminating zero included, so that a damaged file cannot
+// claim memory without bound. Far more than a name with a 16-bit length needs.
+constexpr std::size_t kLargestTextCapacity = std::size_t{1} << 20;
 
 using TextAccessor = unsigned long (*)(TP_FontArray*, unsigned long, char*, int);
 using NumberAccessor = unsigned long (*)(TP_FontArray*, unsigned long, unsigned long*);
@@ -55,21 +69,54 @@
     }
 }
 
-std::optional<std::string> ReadText(TextAccessor accessor, TP_FontArray* array,
-                                    unsigned long index)
-{
-    // The buffer starts zero-filled and its full size is passed as the capacity, so the copied
-    // text ends at the first zero byte.
-    std::string buffer(kTextCapacity, '\0');
-    const unsigned long result = accessor(array, index, buffer.data(), kTextCapacity);
-    // Not requested gives nothing, so face() leaves the bit unset; any other failure still counts
-    // as read, with empty text.
-    if (result == kTP_AttributeNotRequested) return std::nullopt;
-    // The multiple-master file answers 1 when the face has none.
-    if (result != kTP_Success) return std::string();
-    buffer.resize(buffer.find('\0'));
-    return buffer;
-}
+// The length of `text` without a UTF-8 character that is cut short at its end. Text that does not
+// end like UTF-8 keeps its full length.
+std::size_t WholeCharacterLength(std::string_view text)
+{
+    // A character has at most four bytes, so its first byte is among the last four.
+    for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// Reads the texts of one face. They share a buffer, which stays as large as the longest text so
+// far has made it.
+class FaceTextReader {
+public:
+    FaceTextReader(TP_FontArray* array, unsigned long index)
+        : array_(array), index_(index), buffer_(kFirstTextCapacity, '\0') {}
+
+    std::optional<std::string> read(TextAccessor accessor)
+    {
+        for (;;) {
+            // The buffer may hold the previous text; an accessor that writes nothing gives "".
+            buffer_.front() = '\0';
+            const unsigned long result =
+                accessor(array_, index_, buffer_.data(), static_cast<int>(buffer_.size()));
+            // Not requested gives nothing, so face() leaves the bit unset; any other failure still
+            // counts as read, with empty text.
+            if (result == kTP_AttributeNotRequested) return std::nullopt;
+            // The multiple-master file answers 1 when the face has none.
+            if (result != kTP_Success) return std::string();
+            const std::size_t length = std::strlen(buffer_.c_str());
+            // Only a text that leaves room to spare is known to be complete.
+            if (length + 1 < buffer_.size()) return buffer_.substr(0, length);
+            if (buffer_.size() >= kLargestTextCapacity)
+                return buffer_.substr(
+                    0, WholeCharacterLength(std::string_view(buffer_.data(), length)));
+            buffer_.assign(std::min(buffer_.size() * 2, kLargestTextCapacity), '\0');
+        }
+    }
+
+private:
+    TP_FontArray* array_;
+    unsigned long index_;
+    std::string buffer_;
+};
 
 }  // namespace
 
@@ -132,11 +179,12 @@
 {
     Face face;
     face.index = index;
+    FaceTextReader reader(array_.get(), index);
     for (const Attribute& attribute : AllAttributes()) {
         if (!(mask_ & attribute.bit)) continue;
         if (TextAccessor accessor = TextAccessorFor(attribute.bit)) {
-            if (auto value = ReadText(accessor, array_.get(), index)) {
-                face.texts[attribute.bit] = *value;
+            if (auto value = reader.read(accessor)) {
+                face.texts[attribute.bit] = std::move(*value);
                 face.mask |= attribute.bit;
             }
         } else if (NumberAccessor accessor = NumberAccessorFor(attribute.bit)) {
@@ -149,11 +197,11 @@
     }
     // The legacy foundry is read only when the foundry was read; otherwise it stays unset.
     if (face.has(kTP_AttrFoundryName))
-        face.legacyFoundry = ReadText(Library().TP_GetLegacyFoundryName, array_.get(), index);
+        face.legacyFoundry = reader.read(Library().TP_GetLegacyFoundryName);
     // Wrapper and container are read for every face whatever the mask; "not requested" turns into
     // "".
-    face.wrapper = ReadText(Library().TP_GetWrapper, array_.get(), index).value_or("");
-    face.container = ReadText(Library().TP_GetContainer, array_.get(), index).value_or("");
+    face.wrapper = reader.read(Library().TP_GetWrapper).value_or("");
+    face.container = reader.read(Library().TP_GetContainer).value_or("");
     return face;
 }
 
